Finding the selected file for the comparison window costs more the longer the queue is. With one file selected far down a queue of thousands, each question about its position walks the queue from the top, and the window asks several per update. If the displayed plan no longer lines up with the queue, finding the file's planned row also starts over from the plan's first row. Make these lookups cheap for a small selection and a slightly shifted plan. Also state the rule for where Previous and Next land once, so that the buttons and the move cannot disagree. Results must stay the same.

The comparison window follows one file at a time, but the code behind it treats the selection as something to search for. `selectedFileIndex()` goes through `files` from row 0 and asks the selection set about each id until one matches. The cost therefore depends on how far down the queue the selected file is, although the usual selection probably holds a single id that could be looked up directly.

That cost is multiplied by the callers. The comparison window asks for the selected index, for the planned file, and for whether a step of -1 and a step of 1 are possible, and each of those questions goes through `selectedFileIndex()`. Take a queue of 5000 files with only row 4000 selected. Today one call makes 4001 membership checks before it returns 4000, so these four questions make 16004 checks. Someone who steps through the end of a large queue pays about that much again at each step.

The queue already offers `file(id)`, which returns a pointer to the queued file with that id, or null, and it keeps a hash of rows by id. I can look the selected id up and subtract `files.data()` from the pointer to get the row. In the example, each of the four questions then needs one lookup and still gets 4000. This relies on the pointer going into the same vector that `files()` returns. The queue's declaration strongly suggests that it does, but I still have to check the definition before I depend on it.

Several files can be selected, and the answer must then be the first of them in queue order. A `QSet` has no useful iteration order, so returning the first id that is found would be wrong. With rows 7 and 3 selected, the present loop returns 3, and the lookup has to return 3 whichever id the set yields first. I therefore look up every selected id and keep the lowest row. An id that is no longer queued gives a null pointer and is skipped, and if none is queued the result is empty, as it is now.

Looking up every selected id is a poor choice when nearly everything is selected. With all 5000 files selected, the present loop stops at row 0 after one check, whereas 5000 lookups would be far worse. So I keep the loop for large selections and use the lookups only up to a small limit of 16 ids. The exact number matters little, because both ways give the same answer and 16 hash lookups cost next to nothing. It only has to stay well below the size at which a selection is likely to contain an early row.

I considered remembering the index between calls instead. That would need a field in the class, and it would have to be invalidated whenever the selection or the queue changes. The lookup avoids both and cannot go stale by itself, so it is the better trade for a question this small.

`selectedPlannedFile()` has a similar weakness in its fallback. It tries the queue's index in the plan first, which is right when the two line up. When the id there does not match, it scans from the front of the plan. The existing comment says that a frozen plan can differ once files were added or removed, and in that case the wanted row is usually close to the index rather than near row 0.

Suppose a frozen plan still holds 5000 files and ten files above the selected one have left the queue. The selected file is now at queue index 3990 and at plan row 4000. Today the first test misses at 3990, and the scan then compares rows 0 to 4000, which is 4001 more comparisons. If the search starts at row 3990 and runs towards the end, it finds the file after 11 comparisons. Removals leave the wanted row at or after the index as long as the order is kept, so searching forward is the right first direction.

The rows before the starting point still have to be searched afterwards, because added or reordered files can put the wanted row earlier in the plan. The start must also be clamped to the plan's size, since the queue may be longer than the plan. With index 5 and a plan of 3 rows, the first range is empty and the second covers all three rows. With an empty plan, both ranges are empty and the result is none. A file that is missing from the plan still costs a full pass, which is the same order of work as today. Since the search begins at the index itself, the separate same-index test is no longer needed.

The two move functions contain the same rule twice. `canMoveSelection()` returns `count > 0` without a selection and otherwise checks the sum against the bounds, while `moveSelection()` returns early on an empty queue, picks row 0 without a selection, and repeats the bounds check with the comparisons inverted. They agree today, but only because both were written carefully. If one changed alone, a button could be enabled and do nothing.

I will compute the target row in one function that returns nothing when the move is impossible. For four files and index 3, an offset of 1 gives 4 and is refused, and for index 1 an offset of -4 gives -3 and is refused. Without a selection the target is 0, which is accepted in a queue that has files and refused in an empty one, so the separate `files.empty()` check is covered by the upper bound. The sum has to stay signed until it has been checked, because a step back from index 0 must be seen as -1.

Nothing a caller receives should change, so existing tests remain the main guard. Worth pinning down in addition are a selection of two files set in either order, a selection that includes an id no longer queued, and a selection of more than 16 files, so that both ways of finding the first row are exercised. For the plan, a test should cover a row after the queue's index, a row before it, and a queue index beyond the plan's end.

@@ -6,18 +6,62 @@
 #include "state/tools/ToolInstallFlow.h"
 #include "state/tools/ToolState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvelle {
+
+namespace {
+
+// Up to this many selected files are looked up by id. A larger selection most likely holds a file
+// near the top of the queue, so going through the queue finds its first file sooner.
+constexpr qsizetype selectionLookupLimit = 16;
+
+} // namespace
 
 std::optional<int> AppState::selectedFileIndex() const {
     const QSet<QUuid>& selection = m_fileQueue->selection();
     if (selection.isEmpty())
         return std::nullopt;
     const std::vector<InputFile>& files = m_fileQueue->files();
+    if (selection.size() <= selectionLookupLimit) {
+        // The set has no order of its own, so the lowest row among its files is the first file's. An
+        // id that has left the queue is passed over.
+        std::optional<int> first;
+        for (const QUuid& id : selection) {
+            const InputFile* file = m_fileQueue->file(id);
+            if (!file)
+                continue;
+            const int row = int(file - files.data());
+            if (!first || row < *first)
+                first = row;
+        }
+        return first;
+    }
     for (std::size_t i = 0; i < files.size(); ++i)
         if (selection.contains(files[i].id))
             return int(i);
     return std::nullopt;
 }
+
+namespace {
+
+// The planned row of the file with that id, or null. The search starts at the file's row in the
+// queue, where the plan usually has it, and goes on to the plan's end: files that left the queue but
+// are still planned put it a little further down. The rows before the start come last, for a plan
+// that has the file earlier or is shorter than the queue.
+const PlannedFile* plannedRow(const std::vector<PlannedFile>& planned, const QUuid& id,
+                              std::size_t queueRow) {
+    const auto hasID = [&id](const PlannedFile& file) { return file.id() == id; };
+    const auto start = planned.begin() + std::ptrdiff_t(std::min(queueRow, planned.size()));
+    auto found = std::find_if(start, planned.end(), hasID);
+    if (found != planned.end())
+        return &*found;
+    found = std::find_if(planned.begin(), start, hasID);
+    return found != start ? &*found : nullptr;
+}
+
+} // namespace
 
 std::optional<PlannedFile> AppState::selectedPlannedFile() const {
     const std::optional<int> index = selectedFileIndex();
@@ -26,14 +70,10 @@
     const QUuid& id = m_fileQueue->files()[std::size_t(*index)].id;
     // The run's frozen plan while one exists, else the preview's: usually in the queue's order.
     const std::vector<PlannedFile>& planned = displayedPlan(*m_runState, *m_previewState).files;
-    // The same index is tried first and counts only if the id matches. The scan below covers a
-    // plan whose order or length differs from the queue's, as a frozen plan's can once files were
-    // added or removed.
-    if (std::size_t(*index) < planned.size() && planned[std::size_t(*index)].id() == id)
-        return planned[std::size_t(*index)];
-    for (const PlannedFile& file : planned)
-        if (file.id() == id)
-            return file;
+    // A frozen plan's order or length can differ from the queue's once files were added or removed,
+    // so the index is only where the search begins.
+    if (const PlannedFile* file = plannedRow(planned, id, std::size_t(*index)))
+        return *file;
     return std::nullopt;
 }
 
@@ -46,28 +86,29 @@
     return std::nullopt;
 }
 
-bool AppState::canMoveSelection(int offset) const {
-    const auto count = qsizetype(m_fileQueue->files().size());
-    const std::optional<int> index = selectedFileIndex();
-    // With nothing selected, a move in either direction is possible in a queue that has files,
-    // because moveSelection() then picks the first one whatever the offset.
-    if (!index)
-        return count > 0;
+namespace {
+
+// The row a move by `offset` leads to in a queue of `count` files; none when it would leave the
+// queue. With nothing selected that is the first file, whatever the offset.
+std::optional<std::size_t> moveTarget(std::size_t count, std::optional<int> index, int offset) {
     // The sum is signed, so a step back from index 0 gives -1 and is refused instead of wrapping
     // round to a huge index.
-    const qsizetype target = qsizetype(*index) + offset;
-    return target >= 0 && target < count;
+    const qsizetype target = index ? qsizetype(*index) + offset : 0;
+    if (target < 0 || target >= qsizetype(count))
+        return std::nullopt;
+    return std::size_t(target);
+}
+
+} // namespace
+
+bool AppState::canMoveSelection(int offset) const {
+    return moveTarget(m_fileQueue->files().size(), selectedFileIndex(), offset).has_value();
 }
 
 void AppState::moveSelection(int offset) {
     const std::vector<InputFile>& files = m_fileQueue->files();
-    if (files.empty())
-        return;
-    const std::optional<int> index = selectedFileIndex();
-    const qsizetype target = index ? qsizetype(*index) + offset : 0;
-    if (target < 0 || target >= qsizetype(files.size()))
-        return;
-    m_fileQueue->setSelection({files[std::size_t(target)].id});
+    if (const auto target = moveTarget(files.size(), selectedFileIndex(), offset))
+        m_fileQueue->setSelection({files[*target].id});
 }
 
 ExecutionEngine AppState::makeTrialEngine(const PlannedFile& file) const {
